ChordToneDegree works out what a chord type says about its tones through loose substring searches. A search for "11" also succeeds on "#11", and one for "13" on "b13". Only a comment warns that the function relies on this, so a new reading, or a changed test, can easily go wrong. The type's name should be interpreted in one place that tells natural, flat and sharp degrees apart, and the degree decisions should say openly when any form of a degree will do. Every chord type must keep the degrees it gets today.

ChordToneDegree turns a semitone distance into a degree, and where the distance is ambiguous it asks the type's name. It does so through Has, which is a bare find on the string, and through IsMinorType and IsAugmentedType, which add prefix tests and one more call to Has. The knowledge of how a type's name is written is therefore spread over three helpers and several case labels.

The weak point is that Has knows nothing about accidentals. Has(type, "11") succeeds on "m11", but also on "7#11", and Has(type, "13") succeeds on "7b13". The comment above Has admits this and says that the order of the tests relies on it. Someone reading case 5 alone sees a test for "11" and can easily take it to mean the natural eleventh. If they tighten it on that assumption, "7#11" changes its answer at 5 semitones.

I do not want to change any answer here. ChordToneDegree is called directly with a chord's name by the chord notation code, and the overload of SpellChordTone that takes a type feeds its result into the spelling. The existing test compares degrees exactly for a table of types and distances. So a different degree would be a visible change even when 4 and 11 lead to the same letter.

The approach is to read the name once into a small structure and let the switch consult only that structure. ReadType fills TypeMarks, which holds the minor, augmented and diminishedSeventh flags and one DegreeMention each for the fifth, ninth, eleventh and thirteenth. A DegreeMention records separately whether the degree is named plain, flat or sharp. Its Any function answers the broader question of whether the degree is named in some form.

With that, the two kinds of question look different in the code. Case 6 asks for eleventh.sharp, because only a raised eleventh claims 6 semitones. Case 5 asks for eleventh.Any(), because today any "11" in the name, with or without an accidental, yields 11 there. The same split holds for case 8, which needs thirteenth.flat, and case 9, which accepts any thirteenth.

The smaller alternative is to keep Has and add a second helper that rejects a preceding accidental. That would leave the choice between two similar searches to every case label, and the loose one would still look like the obvious default. A table of semitones, marker and degree is another option, but 8 semitones also depend on whether the type is minor or augmented. Such a table would need an exception straight away, and the switch already shows these decisions well.

The scan itself moves through the name one character at a time and remembers the character before the current position. MentionAt says whether one of the four degree numbers starts there, and the remembered character decides between flat, sharp and natural. I deliberately do not jump over the second digit of "11" or "13". Stepping by one means that each position is examined, exactly as a substring search does, so even an odd run of digits such as "113" still counts as containing both "11" and "13".

Take "7#11" as an example. At present, 5 semitones give 11 because "11" is found inside "#11", and 6 semitones give 11 because "#11" is found. Under the new reading, the scan reaches "11" with '#' before it and sets eleventh.sharp. Any() is then true for 5 semitones and sharp is true for 6, so both answers remain 11. For "m11" only the natural flag of the eleventh is set, which gives 11 at 5 semitones and 5 at 6 semitones, again as today.

"7b13" exercises the other pair. Today 8 semitones give 13 through the "b13" test, and 9 semitones also give 13 because "13" is found within "b13". The new code sets thirteenth.flat, so case 8 returns 13 directly and case 9 returns 13 through Any(). For "m7b5", minor is set and fifth.flat is set, but augmented is not, so 8 semitones still read as degree 6.

Some precedence has to survive because it is a real decision and not a side effect of the search. A name with both "#5" and "b13" gives 13 at 8 semitones, since the flat thirteenth is tested before the augmented reading. A name containing "dim7" gives 7 at 9 semitones before any thirteenth is considered. Both tests keep their places. The augmented flag is computed after the scan, because it also depends on fifth.sharp.

The name is now read for each call, including distances such as 0 or 7 whose answer does not need it. I accept that, because chord type names are short, the scan works on string_view and nothing is allocated. Returning early for the fixed distances would only bring back a second structure in the function. The introduction at the top of the file has to describe the new division of work, and the warning about substring order goes away together with Has.

A test should pin down the pairs where natural and altered forms meet: "m11" and "7#11" at both 5 and 6 semitones, and "7b13" at both 8 and 9. It should also hold "7#5b13" at 8 semitones to 13, "dim7" at 9 to 7, and "maj/b9" at 8 to 5, since that name starts with 'm' without being minor. All of these values follow from the present code as well, so the same checks must pass before and after the change. The public signature is untouched, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Spells chord tones by degree. ChordToneDegree decides which degree a semitone distance plays in
- * a chord type by looking for markers in the type's name. ChordRootSpelling gives the root's
+ * Spells chord tones by degree. ReadType reads the name of a chord type into TypeMarks, and
+ * ChordToneDegree decides from these marks which degree a semitone distance plays in the type.
+ * ChordRootSpelling gives the root's
  * letter, reading German B flat on the letter B. SpellChordTone moves the root's letter up by the
  * degree and works out the accidental that reaches the pitch, and SpelledNoteName turns the result
  * into text.
@@ -16,24 +17,67 @@
 constexpr int kGermanBDegree = 6;
 constexpr int kBFlatClass = 10;
 
-// This is a plain substring search, so "11" also matches "#11" and "13" also matches "b13". The
-// order of the tests in ChordToneDegree relies on this.
-bool Has(std::string_view type, std::string_view part) {
-    return type.find(part) != std::string_view::npos;
+// How a type's name mentions one degree: "11" is natural, "b11" flat and "#11" sharp.
+struct DegreeMention {
+    bool natural = false;
+    bool flat = false;
+    bool sharp = false;
+
+    bool Any() const { return natural || flat || sharp; }
+};
+
+// What the name of a chord type says about the chord's tones.
+struct TypeMarks {
+    bool minor = false;
+    bool augmented = false;
+    bool diminishedSeventh = false;
+    DegreeMention fifth;
+    DegreeMention ninth;
+    DegreeMention eleventh;
+    DegreeMention thirteenth;
+};
+
+// The entry of `marks` for the degree number that `text` starts with, null if there is none.
+DegreeMention* MentionAt(TypeMarks& marks, std::string_view text) {
+    if (text.starts_with('5')) {
+        return &marks.fifth;
+    }
+    if (text.starts_with('9')) {
+        return &marks.ninth;
+    }
+    if (text.starts_with("11")) {
+        return &marks.eleventh;
+    }
+    return text.starts_with("13") ? &marks.thirteenth : nullptr;
 }
 
-// "m", "m7", "m7b5", "min" ... but not "maj7" or "maj/b9".
-bool IsMinorType(std::string_view type) {
-    return type.starts_with('m') && !type.starts_with("maj");
-}
-
-bool IsAugmentedType(std::string_view type) {
-    return type == "aug" || type.starts_with('+') || Has(type, "#5");
+TypeMarks ReadType(std::string_view type) {
+    TypeMarks marks;
+    // The character in front of a degree number tells whether the degree is altered.
+    char before = '\0';
+    for (std::string_view rest = type; !rest.empty(); rest.remove_prefix(1)) {
+        if (DegreeMention* mention = MentionAt(marks, rest)) {
+            if (before == 'b') {
+                mention->flat = true;
+            } else if (before == '#') {
+                mention->sharp = true;
+            } else {
+                mention->natural = true;
+            }
+        }
+        before = rest.front();
+    }
+    // "m", "m7", "m7b5", "min" ... but not "maj7" or "maj/b9".
+    marks.minor = type.starts_with('m') && !type.starts_with("maj");
+    marks.augmented = type == "aug" || type.starts_with('+') || marks.fifth.sharp;
+    marks.diminishedSeventh = type.find("dim7") != std::string_view::npos;
+    return marks;
 }
 
 }  // namespace
 
 int ChordToneDegree(std::string_view type, int semitones) {
+    const TypeMarks marks = ReadType(type);
     switch (PitchClass(semitones)) {
         case 0:
             return 1;
@@ -41,28 +85,30 @@
         case 2:
             return 9;
         case 3:
-            return Has(type, "#9") ? 9 : 3;
+            return marks.ninth.sharp ? 9 : 3;
         case 4:
             return 3;
         case 5:
-            // 5 semitones are the eleventh in "m11" and the fourth otherwise, as in "sus4".
-            return Has(type, "11") ? 11 : 4;
+            // 5 semitones are the eleventh in types that mention one in any form, as "m11" and
+            // "7#11" do, and the fourth otherwise, as in "sus4".
+            return marks.eleventh.Any() ? 11 : 4;
         case 6:
-            return Has(type, "#11") ? 11 : 5;
+            return marks.eleventh.sharp ? 11 : 5;
         case 7:
             return 5;
         case 8:
-            if (Has(type, "b13")) {
+            if (marks.thirteenth.flat) {
                 return 13;
             }
             // Without a named alteration a minor sixth reads as the flat sixth of a minor chord
             // and as the raised fifth of any other.
-            return IsAugmentedType(type) || !IsMinorType(type) ? 5 : 6;
+            return marks.augmented || !marks.minor ? 5 : 6;
         case 9:
-            if (Has(type, "dim7")) {
+            if (marks.diminishedSeventh) {
                 return 7;
             }
-            return Has(type, "13") ? 13 : 6;
+            // Any form of the thirteenth counts here, "b13" included.
+            return marks.thirteenth.Any() ? 13 : 6;
         default:
             return 7;
     }
